The placement arithmetic for scene nodes is written out twice, once for x and width and once for y and height. This applies to scaling a node about its anchor, to both ways of rounding to device pixels, and to sizing a label's capsule. The two copies must always agree, and a slip in one of them would shift or resize nodes along a single axis, which is easy to miss. Please rework this code so that each of these rules is stated once and applied to both axes. Every resulting rectangle must stay exactly as it is today.

The placement code has four calculations that treat a rectangle's two axes alike: `drawn` scales and offsets a node, `snapped` rounds edges, `snappedAsWhole` rounds size and then position, and `capsule` fits text into a room. In each of them the horizontal and vertical formulas are twins. `snapped` computes `left` and `width` and then repeats the work as `top` and `height`, and `snappedAsWhole` and `capsule` do the same with their widths and heights.

The results are correct today, so the need here is about maintenance. Whoever changes the one-pixel minimum in `snapped`, for instance, has to change it in the `width` line and again in the `height` line. If the second change is forgotten, or `midX` stays where `midY` belongs, the code still compiles, and the error shows only along one axis. On a display it would probably look like a slightly blurred or shifted edge.

`drawn` already goes half of the way. Its lambda `along` takes a coordinate, the fixed point and an offset, so the position formula exists once. The lambda doesn't cover the extent, though, and `node.frame.width * node.scale` and its height counterpart stand beside it. The missing idea is a value that holds a position and an extent along one axis together.

I therefore introduce a small struct, `Span`, with `start` and `length`, and with `middle()` and `end()` computed from them. `horizontal` and `vertical` take a span out of a `Rect`, and `joined` builds a `Rect` from two spans. Every rule then becomes a function from one span to another, and the rectangle functions only have to apply it twice.

I could instead extend the approach of `along` and put a local lambda into each of the other functions. That would remove the repetition, but each lambda would need to return two numbers, or two lambdas would be needed per function, and the shared vocabulary would still be missing. `Span` belongs in the unnamed namespace, because nothing outside this code needs it, and the signatures of the public functions stay as they are.

Names need some care. Overloading `snapped` for spans would be tempting, but a function of that name in the unnamed namespace would hide the public one from unqualified calls made inside that namespace. `Placing` lives there and probably makes such calls with a `Rect`. `Rect` belongs to `vireline` and not to `ScenePlacement`, so argument-dependent lookup would not find the public function either. I call the helpers `withEdgesOnPixels` and `withWholeLength`, which also say what differs between them.

Exact equality matters, because the tests compare rectangles with `EXPECT_EQ` on doubles. I keep every formula in its present order of operations. `middle()` is `start + length / 2` and `end()` is `start + length`, the same expressions that `Rect` uses for `midX()` and `maxX()`. The scaled start is still the fixed coordinate plus the scaled distance plus the offset, so no rounding error can appear that isn't there already.

Take `snapped({0.3, 0.6, 10.4, 10.2}, 1)`. Today `left` is 0 and the right edge at 10.7 rounds to 11, so the width is 11; `top` is 1 and the lower edge at 10.8 rounds to 11, so the height is 10. With spans, `withEdgesOnPixels` turns start 0.3 and length 10.4 into 0 and 11, and start 0.6 and length 10.2 into 1 and 10. `joined` gives (0, 1, 11, 10), the same rectangle.

The capsule runs through two steps, so I check it as well. For a room of (0, 0, 200, 26), text of 59.2 by 15, padding of 9 by 3 and scale 1, the width is 60 plus 18, which is 78, and the height is 21. Centring gives x 61 and y 2.5, and `snappedAsWhole` moves y to 3. `fitted` yields the spans 61 with length 78 and 2.5 with length 21, and the same rounding follows, so the result is (61, 3, 78, 21) both before and after.

Two edge cases have to survive. The first is the minimum of one pixel: `snappedAsWhole({5, 5, 0.1, 0.1}, 1)` rounds its extent to 0, which `std::max` lifts to 1, and the start becomes 5 on both axes. The second is the rounding of halves. Both helpers use `nearest`, so a start at half a pixel still goes upwards, also for negative coordinates such as those of a node that is offset beyond the view's edge.

One oddity in `capsule` I leave alone on purpose. The cap by the room comes before the rounding, so a room 25.8 points wide can produce a capsule of 26 at scale 1. Correcting that would change results, and it deserves its own decision. In a rework whose whole promise is identical rectangles, it would only make a difference harder to attribute. With the rule in `fitted`, a later correction has one place to go.

The explanations move along with the rules: the worked examples for scaling, edge rounding and whole rounding now stand at the span functions, in terms of start and length, and the introductory comment mentions `Span`. The existing tests already cover both roundings, the capsule and scaled frames. A useful extra check would swap the axes of an input and expect the swapped output, for example that `snapped({0.6, 0.3, 10.2, 10.4}, 1)` gives (1, 0, 10, 11), because it pins down that neither axis has a rule of its own.

@@ -3,6 +3,7 @@
  * `frame` first applies the node's scale about its anchor and then its offset in `drawn`.
  * `Placing` then chooses, by content kind, between rounding each edge, rounding as a whole, or no
  * rounding. The remaining functions serve label capsules, corner radii and image rasterisation.
+ * Rules that hold for both axes alike are written once, for a `Span`.
  */
 #include "Translation/ScenePlacement.hpp"
 
@@ -12,22 +13,65 @@
 namespace vireline::macos::ScenePlacement {
 namespace {
 
+// What a rectangle covers along one axis, in points.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double middle() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+Span horizontal(const Rect& rect) {
+    return {rect.x, rect.width};
+}
+
+Span vertical(const Rect& rect) {
+    return {rect.y, rect.height};
+}
+
+Rect joined(Span across, Span down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Scales the distance from the coordinate `fixed`, then adds the offset. For example, start 10,
+// fixed 20, scale 2 and no offset give start 0.
+Span scaled(Span span, double fixed, double scale, double offset) {
+    return {fixed + (span.start - fixed) * scale + offset, span.length * scale};
+}
+
 Rect drawn(const SceneNode& node) {
-    // Without an anchor, the node scales about its frame's centre. `along` scales a coordinate's
-    // distance from the anchor, then adds the offset. For example, x 10, anchor 20, scale 2 and no
-    // offset give 0.
+    // Without an anchor, the node scales about its frame's centre.
     const Point anchor = node.anchor.value_or(node.frame.center());
-    const auto along = [&](double value, double fixed, double offset) {
-        return fixed + (value - fixed) * node.scale + offset;
-    };
-    return {along(node.frame.x, anchor.x, node.offset().x),
-            along(node.frame.y, anchor.y, node.offset().y), node.frame.width * node.scale,
-            node.frame.height * node.scale};
+    const Point offset = node.offset();
+    return joined(scaled(horizontal(node.frame), anchor.x, node.scale, offset.x),
+                  scaled(vertical(node.frame), anchor.y, node.scale, offset.y));
 }
 
 // Rounds halves upwards, so -0.5 becomes 0, where std::round would give -1.
 double nearest(double pixel) {
     return std::floor(pixel + 0.5);
+}
+
+// The length is the rounded end minus the rounded start, at least one pixel. For example, at scale
+// 2, 0.3 to 1.2 gives pixels 1 to 2, so start 0.5 and length 0.5.
+Span withEdgesOnPixels(Span span, double scale) {
+    const double start = nearest(span.start * scale);
+    const double length = std::max(1.0, nearest(span.end() * scale) - start);
+    return {start / scale, length / scale};
+}
+
+// The length is rounded independently of position: 10.3 at scale 2 always becomes 21 pixels.
+Span withWholeLength(Span span, double scale) {
+    const double length = std::max(1.0, nearest(span.length * scale));
+    return {nearest(span.middle() * scale - length / 2) / scale, length / scale};
+}
+
+// Centres text in the room. Its length is rounded up to whole points before padding is added, then
+// capped by the room.
+Span fitted(Span room, double text, double padding) {
+    const double length = std::min(room.length, std::ceil(text) + 2 * padding);
+    return {room.middle() - length / 2, length};
 }
 
 struct Placing {
@@ -57,22 +101,13 @@
 }
 
 Rect snapped(const Rect& rect, double scale) {
-    const double left = nearest(rect.minX() * scale);
-    const double top = nearest(rect.minY() * scale);
-    // Width is the rounded right edge minus the rounded left edge, at least one pixel. For
-    // example, at scale 2, x 0.3 to 1.2 gives pixels 1 to 2, so x 0.5 and width 0.5.
-    const double width = std::max(1.0, nearest(rect.maxX() * scale) - left);
-    const double height = std::max(1.0, nearest(rect.maxY() * scale) - top);
-    return {left / scale, top / scale, width / scale, height / scale};
+    return joined(withEdgesOnPixels(horizontal(rect), scale),
+                  withEdgesOnPixels(vertical(rect), scale));
 }
 
 Rect snappedAsWhole(const Rect& rect, double scale) {
-    // The size is rounded independently of position: a width of 10.3 at scale 2 always becomes 21
-    // pixels.
-    const double width = std::max(1.0, nearest(rect.width * scale));
-    const double height = std::max(1.0, nearest(rect.height * scale));
-    return {nearest(rect.midX() * scale - width / 2) / scale,
-            nearest(rect.midY() * scale - height / 2) / scale, width / scale, height / scale};
+    return joined(withWholeLength(horizontal(rect), scale),
+                  withWholeLength(vertical(rect), scale));
 }
 
 Rect frame(const SceneNode& node, double scale) {
@@ -86,10 +121,8 @@
 }
 
 Rect capsule(const Rect& room, Size text, Size padding, double scale) {
-    // Text sizes are rounded up to whole points before padding is added, then capped by the room.
-    const double width = std::min(room.width, std::ceil(text.width) + 2 * padding.width);
-    const double height = std::min(room.height, std::ceil(text.height) + 2 * padding.height);
-    return snappedAsWhole({room.midX() - width / 2, room.midY() - height / 2, width, height},
+    return snappedAsWhole(joined(fitted(horizontal(room), text.width, padding.width),
+                                 fitted(vertical(room), text.height, padding.height)),
                           scale);
 }
 
